`export` with `--trace` copies the whole trace before any of it is printed: as text into a list of decoded strings, with `--json` into one array inside the result object. With a large `--limit` that is a second and bigger copy of what the grid already holds. It also leaves two formatters for the same trace, one for `run` and one for `export`, which must be kept alike by hand. `export` should print its trace progressively, in the same format as `run`, and stop at the first lost write. The printed bytes must stay as they are.

The trace is printed in two different ways today. When `StreamTrace` is set, `StreamPairs` makes the machine run again and hands each pair to a `TraceStream`, which formats it and lets it go. When only `WantTrace` is set, the pairs come from `Trace(m_bench)`, which walks the grid and returns a `QList<TracePair>`. The comment in the JSON branch says that only export gets there with a trace wanted, so the second way belongs to export alone.

The second way costs memory for no gain. `PairAt` decodes the tape row and the state into two `QString` objects, and `Trace` keeps them for every pair before the caller sees the first. A tape of 255 one-byte cells takes 255 bytes as the grid stores it, but 510 bytes of UTF-16 in a `QString`, before the overhead of the string itself. The grid still holds its own rows meanwhile, so the list is a second and larger copy of the trace.

With `--json` it is worse. The list is turned into a `QJsonArray` of objects through `PairJson`, the array is inserted into `O`, and `PrintJson` then serialises the whole object into one `QByteArray` before anything is written. The limit may be any count that fits an `int`, and `--trace` keeps the trace even above the usual range, so the number of pairs has no small bound. For a long export the copies are probably what decides whether memory suffices.

The other weakness is the duplication. The text format of a pair lives in the `PrintPair` lambda and also in `TraceStream`; the JSON format lives in `PairJson` and also in `TraceStream`. `TraceStream` is declared to give the same bytes as the grid's trace, but nothing in this code enforces that. Someone who changes one of the two formats has to know about the other.

So I want a single formatter, and `TraceStream` is the one to keep. Besides the overload that takes a machine, it has an `Add` that takes a tape row, a head column and a state exactly as the grid holds them, and `StreamPairs` already uses that overload for its first pair. A whole kept trace is the same call repeated for each pair of rows, so the stream needs nothing new.

I could instead let export run the machine a second time, as run does, and have just one source of pairs too. I decide against it. The page needs the trace in the grid, so the pairs are already there, and another run would repeat every step only to produce what can be read directly. It would also reset the workbench before the page is built, which is a risk I have no reason to take.

Another option is to keep `TracePair` and loop over `PairAt` without the list. That would fix the memory in the text branch, but the JSON branch would still need an array or a second hand-written serialiser, and the duplicate formats would remain. Going through the stream solves both problems at once.

The structure I settle on is a method `PrintTrace` that owns the `TraceStream`, picks the source of the pairs and flushes at the end. For run it calls `StreamPairs`, which now receives the stream instead of a form. Otherwise it calls `KeptPairs`, which walks the grid. Both use a small `GridPair` that adds one pair of grid rows, so the first pair of a second run and all the pairs of a kept trace are read by the same three lines. I keep the name `StreamPairs` because it still means running the machine again and streaming what it makes.

The loop bounds in `KeptPairs` have to be those of `Trace`: `Row + 1 < m_bench.TraceRow()` and `Row + 1 < G.RowCount()`, in steps of two. With `TraceRow()` at 5 both versions take rows 0 and 2 and stop at 4, since 5 is not below 5, so a tape row without its head row is still left out. With `TraceRow()` at 0 both take nothing. The text then has no trace lines, and the JSON has an empty `trace` array in both versions.

In the JSON branch the order of the keys matters, because scripts may compare the output as text. Today an inserted `trace` key is sorted by `QJsonObject` and lands between `tape` and `units`. The streaming branch already writes the pairs into exactly that gap, found at the last `,"units":`, so export can share it. For an object such as `{"tape":"1 1","units":2}` both give `{"tape":"1 1","trace":[...],"units":2}`. Only the condition of that branch changes, from `StreamTrace` to `WantTrace`, and the `else` is left with a plain `PrintJson(O)`.

As an example in text form, take an export whose kept trace has three pairs, so that `TraceRow()` is 6. Today `Trace` builds a list of three `TracePair` values and `PrintPair` makes six `OutLine` calls. The first pair, with the head in column 1 and state 0, gives `0: ` followed by the tape and then `0^ 1 0`. Under the new code `KeptPairs` calls `GridPair` for rows 0, 2 and 4, the stream numbers the pairs 0, 1 and 2 from its own count, and the same six lines go out from its buffer, at the latest when `PrintTrace` flushes.

A lost output needs care. The callback of the stream calls `Write` and then `ThrowIfLost`, so `OutputLost` is thrown as soon as a piece is refused. In the text branch `OutLine` already stops at the first refused line; in the JSON branch the loss shows only after the whole object has been built, and from now on it ends the trace midway. For a second run the exception still passes through `Go`, and the `catch` in `StreamPairs` still clears the pair sink, because the sink refers to locals of that method. The kept trace has no sink to clear.

The flush moves from `StreamPairs` to `PrintTrace`, since both sources need it before the caller writes the closing bracket or the next line. In `StreamPairs` the call to `FirstPair` after `Go` stays, so a run that makes no pair still gets its start printed. The status lines that the second run logs are still cleared there, and a kept trace logs none, so `KeptPairs` has no lines to drop.

A test should pin the bytes rather than the structure. I would export a small program with `--trace` to a file and compare the trace lines with those that run prints for the same input, once as text and once with `--json`, where the `trace` array must stand between `tape` and `units`. A tape holding a symbol outside ASCII and one that JSON escapes, such as a quotation mark, belongs in it, because decoding and escaping now happen in `TraceStream` for export as well. An output device that refuses a write partway should end in `ExitIoErr` for both forms.

@@ -256,43 +256,6 @@
     return ExitSoftware;
 }
 
-// One pair of trace rows: the tape, and where the head row carries its marker.
-struct TracePair {
-    QString Tape;
-    // A grid column, as FindHeadMarker gives it; it is printed and put into JSON unchanged.
-    int HeadCol = -1;
-    QString State;
-};
-
-// Row is the tape row of a pair and Row + 1 its head row, so the caller has to make sure that both
-// exist. The grid's text is in code page 1250 and is decoded here.
-TracePair PairAt(const TapeGridModel& G, int Row) {
-    TracePair P;
-    const TapeGridModel::HeadMarker Marker = G.FindHeadMarker(Row + 1);
-    P.HeadCol = Marker.Col;
-    P.State = Cp1250::ToUnicode(Marker.State);
-    P.Tape = Cp1250::ToUnicode(G.RowText(Row));
-    return P;
-}
-
-// Reads the kept trace out of the grid two rows at a time. With TraceRow() at 5 the loop takes
-// rows 0 and 2 and stops at 4, because 4 + 1 is not below 5: a tape row without its head row is
-// left out. The second bound keeps the head row inside the grid.
-QList<TracePair> Trace(Workbench& W) {
-    const TapeGridModel& G = W.Grid();
-    QList<TracePair> Pairs;
-    for (int Row = 0; Row + 1 < W.TraceRow() && Row + 1 < G.RowCount(); Row += 2)
-        Pairs << PairAt(G, Row);
-    return Pairs;
-}
-
-// QJsonObject sorts its keys, so a pair comes out as head, state, tape, whatever the order here.
-QJsonObject PairJson(const TracePair& P) {
-    return {{QStringLiteral("tape"), P.Tape},
-            {QStringLiteral("head"), P.HeadCol},
-            {QStringLiteral("state"), P.State}};
-}
-
 // Carries out one command on one workbench. Status lines reach it through the log's signal and are
 // either printed at once or gathered in m_lines until TakeLines. Run is meant to be called once
 // for each object: a second call would connect the signal again and double every line.
@@ -485,9 +448,9 @@
         } else if (m_opt.Has("--json")) {
             QJsonObject O = RunFields();
             O.insert(QStringLiteral("lines"), QJsonArray::fromStringList(Lines));
-            if (StreamTrace) {
+            if (WantTrace) {
                 // The object's keys come out sorted, "trace" between "tape" and "units":
-                // the pairs are written in that gap as the second run makes them.
+                // the pairs are streamed into that gap, so no array of them is ever built.
                 const QByteArray Whole = QJsonDocument(O).toJson(QJsonDocument::Compact);
                 // With {"tape":"1 1","units":2} the gap is at the comma before "units", and the
                 // output becomes {"tape":"1 1","trace":[...],"units":2}. A quote inside a string
@@ -495,17 +458,9 @@
                 // the search.
                 const qsizetype Gap = Whole.lastIndexOf(",\"units\":");
                 Write(Whole.left(Gap) + ",\"trace\":[");
-                StreamPairs(TraceStream::Form::Json);
+                PrintTrace(TraceStream::Form::Json);
                 Write("]" + Whole.mid(Gap) + '\n');
             } else {
-                // Only export gets here with a trace wanted. Its trace is still in the grid, so
-                // the pairs can be added to the object before it is printed.
-                if (WantTrace) {
-                    QJsonArray Pairs;
-                    for (const TracePair& P : Trace(m_bench))
-                        Pairs.append(PairJson(P));
-                    O.insert(QStringLiteral("trace"), Pairs);
-                }
                 PrintJson(O);
             }
             // Write and PrintJson only note a loss, so it is raised here, before the picture or
@@ -514,21 +469,8 @@
         } else {
             for (const QString& L : Lines)
                 OutLine(L);
-            // Both rows of a pair carry the same number. Pair 0 with the head in column 1 and
-            // state 0 gives "0: " with the tape and then "0^ 1 0".
-            const auto PrintPair = [this](int K, const TracePair& P) {
-                const QString N = QString::number(K);
-                OutLine(N + QStringLiteral(": ") + P.Tape);
-                OutLine(N + QStringLiteral("^ ") + QString::number(P.HeadCol) + QLatin1Char(' ') +
-                        P.State);
-            };
-            if (StreamTrace) {
-                StreamPairs(TraceStream::Form::Text);
-            } else if (WantTrace) {
-                const QList<TracePair> Pairs = Trace(m_bench);
-                for (int K = 0; K < Pairs.size(); ++K)
-                    PrintPair(K, Pairs[K]);
-            }
+            if (WantTrace)
+                PrintTrace(TraceStream::Form::Text);
             // A streamed trace has run the machine a second time by now. It took the same steps
             // from the same start, so the tape is the one the first run ended with.
             if (m_opt.Has("--dump")) {
@@ -570,15 +512,46 @@
             m_bench.SetHeadPos(m_opt.Head);
     }
 
-    // Runs the machine again from the same start, printing each pair as the run makes it:
-    // the first as the grid shows it before the first step, the others from the machine.
-    void StreamPairs(TraceStream::Form Form) {
+    // Prints the trace of the finished run. Run and export share the one stream, so their pairs
+    // have the same form: as text, pair 0 with the head in column 1 and state 0 gives "0: " with
+    // the tape and then "0^ 1 0".
+    void PrintTrace(TraceStream::Form Form) {
         TraceStream Stream(Form, [this](const QByteArray& Bytes) {
             Write(Bytes);
-            // Throws out of Go through the pair sink, so a long second run ends at the first lost
-            // write and does not go on unread. The catch below then removes the sink.
+            // A long trace ends at the first lost write and does not go on unread. In a second
+            // run this throws out of Go through the pair sink, which StreamPairs then removes.
             ThrowIfLost();
         });
+        // Export keeps its pairs in the grid for the page; run keeps none and makes them again.
+        if (m_opt.Cmd == CmdRun)
+            StreamPairs(Stream);
+        else
+            KeptPairs(Stream);
+        // Hands over what the stream still holds before the caller writes the closing bracket or
+        // the next line.
+        Stream.Flush();
+    }
+
+    // Row is the tape row of a pair and Row + 1 its head row, so the caller has to make sure that
+    // both exist. The stream takes the grid's text in code page 1250 and writes it in UTF-8.
+    void GridPair(TraceStream& Stream, int Row) {
+        const TapeGridModel& G = m_bench.Grid();
+        const TapeGridModel::HeadMarker Marker = G.FindHeadMarker(Row + 1);
+        Stream.Add(G.RowText(Row), Marker.Col, Marker.State);
+    }
+
+    // Reads the kept trace out of the grid two rows at a time. With TraceRow() at 5 the loop takes
+    // rows 0 and 2 and stops at 4, because 4 + 1 is not below 5: a tape row without its head row
+    // is left out. The second bound keeps the head row inside the grid.
+    void KeptPairs(TraceStream& Stream) {
+        const TapeGridModel& G = m_bench.Grid();
+        for (int Row = 0; Row + 1 < m_bench.TraceRow() && Row + 1 < G.RowCount(); Row += 2)
+            GridPair(Stream, Row);
+    }
+
+    // Runs the machine again from the same start, adding each pair as the run makes it:
+    // the first as the grid shows it before the first step, the others from the machine.
+    void StreamPairs(TraceStream& Stream) {
         m_bench.Reset();
         PutInputAndHead();
         // The first run had the trace switched off, so it has to be switched on again for this
@@ -588,11 +561,8 @@
         // pair, and it is called again after Go, so a run that made no pair still prints its
         // start.
         const auto FirstPair = [&] {
-            if (Stream.Count() > 0)
-                return;
-            const TapeGridModel& G = m_bench.Grid();
-            const TapeGridModel::HeadMarker Marker = G.FindHeadMarker(1);
-            Stream.Add(G.RowText(0), Marker.Col, Marker.State);
+            if (Stream.Count() == 0)
+                GridPair(Stream, 0);
         };
         // The sink refers to locals of this method, so it must be gone before the method ends.
         // That is why it is cleared both after Go and when Go throws.
@@ -608,9 +578,6 @@
         }
         m_bench.SetPairSink(nullptr);
         FirstPair();
-        // Hands over what the stream still holds before the caller writes the closing bracket or
-        // the next line.
-        Stream.Flush();
         // The second run logs the same status lines again; the first run's were already taken and
         // printed.
         m_lines.clear();
